TMemAppServer::AddTable treats a table's key inconsistently. When the key list is empty but the definitions already flag fields pfInKey, the provider resolves by those fields, yet no PRIMARY index is made and duplicate keys are accepted. When a list is given, old pfInKey flags on other fields survive it. A misspelt key name is not checked at all.

The flags and the index should always describe one key: the listed fields, or the flagged ones when nothing is listed. A listed name without a definition should raise an error naming the field and the table. Repeated names count once, and the index uses the definitions' spelling.

AddTable records a table's key in two places. The pfInKey flag in the field definitions is what TDataSetProvider uses to find the row that a delta changes, and the PRIMARY index with ixPrimary | ixUnique is what refuses a second record with the same key. Both should say the same thing, but the present code derives them from keyFields in two separate ways. The loop only adds flags to definitions whose name is in the list, while the index takes the listed names, trimmed but otherwise spelled as the caller typed them.

The first mismatch appears when keyFields is empty. Suppose the definitions are KOD and NAME, and KOD already carries pfInKey, as it would if the definitions were copied from another keyed dataset. Today keys is empty, so the loop changes nothing, KOD keeps its flag, and the isEmpty test skips the index. The provider then resolves updates by KOD, while two records with KOD "001" can both be inserted. With the new code KeyPositions finds no names, collects position 0 from the flag, and the PRIMARY index is made on "KOD", so the second "001" has an index to refuse it.

The second mismatch is the reverse case. If the definitions flag both KOD and NAME and the caller passes "KOD", the loop only ever sets bits, so NAME stays flagged. The index is unique on KOD, but the provider looks for a row matching both fields. MarkKeyFields therefore sets pfInKey on the chosen positions and clears it everywhere else. An explicit list is the caller's statement of what the key is, so it should win over flags that came along with the definitions.

The third problem is a misspelt name. With "KODD" against KOD and NAME, the loop flags nothing, and the index definition is added for a field that does not exist. What happens after that depends on how CreateDataSet handles such an index, and it probably either raises from deep inside the dataset engine or leaves the table without a working key. With the new code AddTable raises "Key field 'KODD' not found in table 'prv_EDIZM'" for a table of that name. The text carries the table name because a test usually sets up several tables in a row, and the field name alone does not say which call is wrong.

I resolve the key to positions in the definitions rather than to a cleaned list of names. Positions give one answer that both the flags and the index are built from, so the two cannot drift apart again. Patching the loop and the index separately would be shorter, but it would keep two interpretations of the same argument. TFieldDefs::IndexOf already ignores letter case, which matches the Qt::CaseInsensitive comparison in the loop, so a caller who writes "kod" for KOD still gets the same field.

Key order matters for an index over several fields, so KeyPositions keeps the order of the caller's list: "NAME;KOD" yields positions 1 and 0, and the index fields are "NAME;KOD". Only the fallback on flags uses definition order, because flags carry no order of their own. A name given twice, such as "KOD;kod", now counts once, where today the index would list the field twice. The index also takes its names from the definitions, so a caller who typed "kod" finds "KOD" in the index definition. That is a small visible difference, but it means the same field in either spelling.

The key is worked out before the dataset is constructed. A refused key therefore raises before anything is built or handed to AddProvider, and a table already registered under that name is not replaced by a half-finished one. The helpers are free functions in an unnamed namespace, because they need only the definitions and the key list and no state of the server. The error goes through DatabaseError, so callers get the same EDatabaseError type as for other dataset errors.

Existing callers should see no difference when their key names match their definitions. Some tests deliberately pass an empty QString() to get tables without a key. A TFieldDef starts with pfInUpdate | pfInWhere and no pfInKey, so definitions that nobody has flagged still give an empty key and no index. What I would still check is that no setup combines flagged definitions with an empty list and then relies on inserting duplicates, since that is the one use that the fallback changes.

Tests should pin down both sides of the key. One case should pass flagged definitions with an empty list and expect a PRIMARY index and a refused duplicate. Another should pass "KOD" with NAME wrongly flagged and check that only KOD carries pfInKey afterwards. A third should pass an unknown name, expect EDatabaseError with both names in its message, and check that a table added earlier under the same name is still there. A case with "name;kod" would fix the order and the spelling in the index definition.

@@ -5,8 +5,56 @@
 #include "platform/db/dberrors.h"
 #include "platform/db/provider.h"
 
+namespace {
+
+// The positions in `fields` of the fields that make up a table's key, in key order: the ones that
+// keyFields names or, when it names none, the ones flagged pfInKey already. A name given twice
+// counts once; a name without a definition raises.
+QList<int> KeyPositions(const QString &providerName, const TFieldDefs &fields, const QString &keyFields)
+{
+    QList<int> positions;
+    const QStringList names = SplitFieldNames(keyFields);
+    if (names.isEmpty()) {
+        for (int i = 0; i < fields.Count(); ++i)
+            if (fields[i].providerFlags & pfInKey)
+                positions.append(i);
+        return positions;
+    }
+    for (const QString &name : names) {
+        const int position = fields.IndexOf(name);
+        if (position < 0)
+            DatabaseError(QStringLiteral("Key field '%1' not found in table '%2'").arg(name, providerName));
+        if (!positions.contains(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Flags the fields at the key's positions pfInKey, and no others.
+void MarkKeyFields(TFieldDefs &fields, const QList<int> &key)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (key.contains(i))
+            fields[i].providerFlags |= pfInKey;
+        else
+            fields[i].providerFlags &= ~TProviderFlags(pfInKey);
+    }
+}
+
+// The key as an index definition takes it: the names as defined, ";"-separated, in key order.
+QString KeyFieldNames(const TFieldDefs &fields, const QList<int> &key)
+{
+    QStringList names;
+    for (const int position : key)
+        names.append(fields[position].name);
+    return names.join(u';');
+}
+
+} // namespace
+
 // Serves datasets held in memory through providers registered with the base class. AddTable builds
-// an empty dataset, marks its key fields and passes it to AddProvider, which puts a provider over
+// an empty dataset, gives it one key (the fields listed, or the ones flagged pfInKey when none is)
+// for both the field flags and the index, and passes it to AddProvider, which puts a provider over
 // it. The provider gets only a plain pointer while m_tables owns the dataset, so a provider has to
 // go before its table. BeforeCall counts calls by method name and raises a failure that was asked
 // for.
@@ -21,16 +69,15 @@
 TDataSet *TMemAppServer::AddTable(const QString &providerName, const TFieldDefs &fields,
                                   const QString &keyFields)
 {
+    // Settled before anything is built: a refused key leaves a table of the same name in place.
+    const QList<int> key = KeyPositions(providerName, fields, keyFields);
     auto ds = std::make_unique<TDataSet>();
     ds->SetName(providerName);
     ds->FieldDefs() = fields;
-    const QStringList keys = SplitFieldNames(keyFields);
-    for (int i = 0; i < ds->FieldDefs().Count(); ++i)
-        if (keys.contains(ds->FieldDefs()[i].name, Qt::CaseInsensitive))
-            ds->FieldDefs()[i].providerFlags |= pfInKey;
+    MarkKeyFields(ds->FieldDefs(), key);
     // Without key fields there is no index, and so none to refuse duplicates.
-    if (!keys.isEmpty())
-        ds->IndexDefs().Add(QStringLiteral("PRIMARY"), keys.join(u';'), ixPrimary | ixUnique);
+    if (!key.isEmpty())
+        ds->IndexDefs().Add(QStringLiteral("PRIMARY"), KeyFieldNames(fields, key), ixPrimary | ixUnique);
     ds->SetLogChanges(false);
     ds->CreateDataSet();
     // Taken before the move below, which leaves ds empty.
